The text fuzz target runs the readers of integers, quarters and dates and the unescape helper, but it throws their results away. A reader that returns a wrong value without crashing therefore goes unnoticed. I want the target to fail when an integer, a non-negative count of quarters, a calendar day or an escaped text does not come back as it was written. Cases where the program's own rules do not promise an exact return must not be reported. Payroll documents depend on these conversions agreeing in both directions, and fuzzing is a cheap way to watch that.

At present the target calls `ParseQuarters(text)`, `StringToInt(text)` and `UnescapeText(input)` as bare statements, and `DayNumberToDays360(day)` likewise. A crash or a sanitizer report would be caught, but a wrong number would not. The same holds for the stored day number: it is formatted into `out`, and that text is never read again. Each of these readers has a writer declared beside it, so the natural check is to write a value and read it back.

A round trip suits a fuzzer because it needs no second implementation and no table of expected results. Computing the right answer for arbitrary typed text would mean rewriting the parser inside the target. Instead I take whatever value the parser returns as the starting point, write it in the program's own form and require the same value on the second reading. This leaves free what a strange text means on the first reading.

For integers, `IntToString(number, 0)` gives the shortest form, which `StringToInt` should read exactly. With the text `12'345` the present code obtains 12345 and drops it. The new code writes `12345`, reads it and compares. I exclude `INT32_MIN`, because the digits after its sign are 2147483648, which do not fit an `int`, and the header promises nothing about reading them.

For quarters, `7.6` reads as 30: seven times four, plus two for a first decimal of 5 or 6. `FormatQuarters` then gives `7.50`, which must read as 30 again, whereas today the 30 is simply lost. I only check values of zero or more. The documented form is `q / 4` followed by one of four endings, and it does not say how a sign is kept for something like minus one quarter, so an abort there could be a false alarm.

Days need more care, since the stored value is an arbitrary 32-bit number while the calendar is valid only from 1900 to 2099. Every fourth year is a leap year there, 1900 included, which makes 200 * 365 + 50 = 73050 days. I bring the number into that range with `FloorMod` rather than skipping what lies outside, because nearly every random 32-bit value would be skipped. Four 0xFF bytes are the stored number -1, which becomes day 73049, that is 31 December 2099. The existing calls on the raw `stored` value remain, so damaged numbers still reach the formatter.

That day is then checked in two ways: through `DayNumberToDate` and `DateToDayNumber`, and through its text and `ParseDateText`. Day 0 stops after the first check, because its text is empty by design and an empty text is completed from the last date. I pass 1900 as the pivot year, so that no century adjustment can come into play for the four-digit years written by the default format. The helper takes the context by value, because a successful `ParseDateText` changes the last date, and the following calls should keep the context they have now.

The date check is the only one that becomes a function, since both the typed and the stored day use it. In the typed case the context's last date has just become that same day, so a part missing from the text could be filled in unnoticed. The stored day is normally unrelated to the last date and covers that weakness. The other checks have one use each and read well in place, like the aborts already in the target.

Escaped text has two documented exceptions. `EscapeChar` drops a carriage return, so the expected text drops it too. A backslash does not survive reliably: a backslash followed by the letter n is escaped to two backslashes and an n, and `UnescapeText` replaces `\n` before `\\`, so the result is a backslash and a line feed. I leave backslashes out of this check instead of treating that order as a fault. I also use `patterns`, which ends before the first zero byte, because the header says nothing about escaping a zero byte.

The target is itself the test, so what matters is that its conditions follow from the headers and hold for the program as it stands. I would run it over the existing corpus, if there is one, and add seeds for day 0, day 59 (29 February 1900), day 73049, a text such as `7.6`, and a text with tabs, line feeds and a carriage return. The opening comment should also mention the round trips, since it describes what the target does.

@@ -1,6 +1,8 @@
 // Typed and stored texts through the parsers of numbers, dates, hours and
 // quarters, the wildcard matcher (a pattern list and a text separated by a
-// zero byte) and the name and escape helpers.
+// zero byte) and the name and escape helpers. Integers, quarters, days and
+// escaped texts are also written and read again: the target aborts when they
+// do not come back as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,29 @@
 #include "duzazore/core/Formatting.h"
 #include "duzazore/core/TextUtil.h"
 #include "gralm32/TextFold.h"
+
+// The days of the years 1900 to 2099, every fourth one a leap year.
+static constexpr int32_t kCalendarDays = 200 * 365 + 50;
+
+// A day number, brought into the calendar, must come back from its year,
+// month and day and from its text (day 0 has an empty text).
+static void CheckDayNumber(CDateContext context, int32_t number)
+{
+    const int32_t day = static_cast<int32_t>(FloorMod(number, kCalendarDays));
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    DayNumberToDate(day, year, month, dayOfMonth);
+    int32_t back = -1;
+    if (DateToDayNumber(year, month, dayOfMonth, back) != 0 || back != day)
+        std::abort();
+    if (day == 0)
+        return;
+    back = -1;
+    const std::string text = FormatDayNumber(&context, day);
+    if (ParseDateText(&context, text.c_str(), back, 1900) != 0 || back != day)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,6 +85,7 @@
     if (ParseDateText(&context, text, day, 1950) == 0) {
         FormatDayNumber(&context, day, out);
         DayNumberToDays360(day);
+        CheckDayNumber(context, day);
     }
     if (input.size() >= 4) {
         int32_t stored = 0;
@@ -67,13 +93,36 @@
         FormatDayNumber(&context, stored, out);
         Days360ToDayNumber(DayNumberToDays360(stored));
         Days360ToDayNumber(stored);
+        CheckDayNumber(context, stored);
     }
     HoursTextToMinutes(text);
-    ParseQuarters(text);
-    StringToInt(text);
+    const int quarters = ParseQuarters(text);
+    if (quarters >= 0) {
+        std::string written;
+        FormatQuarters(written, quarters);
+        if (ParseQuarters(written.c_str()) != quarters)
+            std::abort();
+    }
+    const int number = StringToInt(text);
+    // The digits of the lowest integer, read without their sign, do not fit.
+    if (number != INT32_MIN && StringToInt(IntToString(number, 0).c_str()) != number)
+        std::abort();
     IncrementTrailingNumber(input, static_cast<int8_t>(selector));
     IncrementFileName(input);
     UnescapeText(input);
+    // Backslashes are left out: UnescapeText replaces "\n" before "\\", so an
+    // escaped backslash in front of an n does not come back.
+    std::string escaped;
+    std::string plain;
+    for (const char c : patterns) {
+        if (c == '\\')
+            continue;
+        escaped += EscapeChar(c);
+        if (c != '\r')  // dropped by EscapeChar
+            plain += c;
+    }
+    if (UnescapeText(escaped) != plain)
+        std::abort();
     std::string lines;
     InsertSortedLine(lines, input, patterns);
     const char* cursor = text;
